The start-up steps in wWinMain's file each carry their own copy of the same failure handling. Finding Config.ini, loading the settings and finding the monitors all repeat one try/catch that differs only in the step's name, and one of them exists just to hold that block. The rule that a failing step is logged and start-up goes on should be stated in a single place, so that it cannot drift between steps and each step reads as its own work. The order of the steps and the debug log lines must stay as they are.

Three functions, FindConfigPath, LoadSettings and FindMonitors, each wrap their work in a try block and catch std::exception by const reference. Each handler then calls LogStepFailure with a step name. The handlers are identical apart from that name: L"finding Config.ini", L"loading settings" and L"finding the monitors". The comment above LogStepFailure states the rule that every one of these steps is guarded on its own, but LogStepFailure only does the logging half of it. The catching half is written out three times.

This matters because the rule is a policy of start-up, not a detail of any one step. If the policy ever changes, for example in what is caught, three handlers have to change together. A new step also has to copy the block correctly. FindMonitors shows the cost most clearly: its body is one call to RecordMonitorWorkAreas, and everything else in it is the guard.

I want the policy in one function that takes the step's name and something to call. RunStep does that: it calls the step inside a try block, and on std::exception it passes the name and the widened error.what() to LogDebug. LogStepFailure then has a single user, so its one line moves into the handler and the function goes. The comment that describes the rule now sits above the code that enforces it.

The other obvious arrangement is to keep all three functions and call RunStep inside each of them, leaving wWinMain alone. That removes the repeated handlers too, but FindMonitors would remain a wrapper around one call, and the reader of wWinMain would still have to open each function to learn that it is guarded. With the guard at the call site, wWinMain shows which steps may fail without ending the program, and the step functions contain only their work. RecordMonitorWorkAreas can then be called directly from there.

RunStep is a template over the callable rather than a function taking std::function. The callers are short lambdas that capture by reference and are called at once, so nothing needs to be stored and no type erasure is needed. Taking the callable by const reference is enough, because these lambdas are not mutable. The IniStore and ConfigFile objects stay outside any step, since they are local to wWinMain and config is still used by the controller after loading.

One normal case is a program folder of C:\Clock. Today FindConfigPath gets that string from ProgramFolder and stores the result of MakeConfigPath, which is C:\Clock\Config.ini, in ConfigPath. Under the new lines the same two calls run in the same order and store the same path. If ProgramFolder returns nothing, the early return leaves FindConfigPath with ConfigPath still empty, and nothing is logged by this step, exactly as before. LoadSettings then finds the empty path and logs that it was skipped.

For a failure, suppose RecordMonitorWorkAreas throws a std::runtime_error whose text is "no monitors". At present the handler in FindMonitors logs the context L"finding the monitors" with the detail L"no monitors", and wWinMain goes on to create the window walk. With RunStep the exception leaves the lambda, is caught in the helper, and gives the same context and detail. Control then returns to wWinMain at the same point. An exception that does not derive from std::exception is not caught by the present handlers, and RunStep does not catch it either; I am keeping that scope on purpose.

LoadSettings needs a little more care, because its name is used twice: once for the skipped line and once for the failure. Both are in the same function now, but with the guard at the call site they would stand in two functions. I therefore give that name a constant, kLoadingSettings, so that the two lines keep the same context in the log. The other two names are used once each and stay as literals where the step is run.

There is one small shift in LoadSettings. The check for an empty ConfigPath, with its log line, sits outside the try block today and will run inside the guard. The check itself cannot throw. If LogDebug threw a std::exception while reporting the skip, RunStep would catch it and try to log once more, where today the exception would leave LoadSettings. That is an extreme case, and treating it like any other failure of the step fits the stated rule, so I accept it rather than split the function for it.

Nothing outside this code has to change, since the helper, the constant and the step functions are all in the unnamed namespace. That also means a unit test cannot call RunStep directly. The existing tests of ConfigFile::LoadSettings exercise the loader itself and are unaffected. What a start-up check should pin down is that a throwing step yields one log line with its name and the exception's text, that the next step still runs, and that an empty ConfigPath gives the skipped line without calling the loader. The debug log has an observer for tests, which would suit such a check if start-up ever becomes callable from one.

@@ -21,40 +21,32 @@
 
 namespace {
 
-// Each start-up step is guarded on its own: a step that fails is skipped and the program
-// goes on with what it has.
-void LogStepFailure(const wchar_t* step, const std::exception& error) {
-    quorrin::LogDebug(step, quorrin::Utf8ToWide(error.what()));
+// The step's name in the log, whether it failed or was skipped.
+constexpr const wchar_t* kLoadingSettings = L"loading settings";
+
+// Runs one start-up step, guarded on its own: a step that fails is logged under its name
+// and the program goes on with what it has.
+template <typename Step>
+void RunStep(const wchar_t* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        quorrin::LogDebug(name, quorrin::Utf8ToWide(error.what()));
+    }
 }
 
 void FindConfigPath(quorrin::AppState& state) {
-    try {
-        const std::optional<std::string> folder = quorrin::ProgramFolder();
-        if (!folder) return;
-        state.General.ConfigPath = quorrin::MakeConfigPath(*folder);
-    } catch (const std::exception& error) {
-        LogStepFailure(L"finding Config.ini", error);
-    }
+    const std::optional<std::string> folder = quorrin::ProgramFolder();
+    if (!folder) return;
+    state.General.ConfigPath = quorrin::MakeConfigPath(*folder);
 }
 
 void LoadSettings(quorrin::AppState& state, quorrin::ConfigFile& config) {
     if (state.General.ConfigPath.empty()) {
-        quorrin::LogDebug(L"loading settings", L"skipped, no path for Config.ini");
+        quorrin::LogDebug(kLoadingSettings, L"skipped, no path for Config.ini");
         return;
     }
-    try {
-        config.LoadSettings();
-    } catch (const std::exception& error) {
-        LogStepFailure(L"loading settings", error);
-    }
-}
-
-void FindMonitors(quorrin::AppState& state) {
-    try {
-        quorrin::RecordMonitorWorkAreas(state);
-    } catch (const std::exception& error) {
-        LogStepFailure(L"finding the monitors", error);
-    }
+    config.LoadSettings();
 }
 
 int RunMessageLoop() {
@@ -77,11 +69,11 @@
     // The language left to the program, until Config.ini says otherwise.
     state.Ui.SystemLanguages = quorrin::PreferredUiLanguages();
     quorrin::ApplyUiLanguage(state.Ui);
-    FindConfigPath(state);
+    RunStep(L"finding Config.ini", [&] { FindConfigPath(state); });
     quorrin::IniStore store(state.General.ConfigPath);
     quorrin::ConfigFile config(state, store, quorrin::MessageBoxNotifier());
-    LoadSettings(state, config);
-    FindMonitors(state);
+    RunStep(kLoadingSettings, [&] { LoadSettings(state, config); });
+    RunStep(L"finding the monitors", [&] { quorrin::RecordMonitorWorkAreas(state); });
 
     quorrin::DesktopWindowWalk walk;
     quorrin::AppController controller(state, walk, config);
